The review marking benchmark spends needless time and memory preparing its input. For each backlog size it forms every item line as a temporary string, lets the whole text grow as it goes, and copies the finished text once more before it reaches the file. At 100000 backlog lines this setup handles megabytes of text several times over, although none of it is the work being measured. Please make preparing the list files cheap at all four sizes. The files must stay byte for byte the same, and the printed lines must keep their format and order.

The benchmark needs a `Work.txt` for each backlog size, and `listFile` forms it. For every item line, `listFile` calls `arg(i)` on a `QStringLiteral`, which yields a fresh `QString`. It appends that string to `text`, then appends the line end separately. Nothing tells `text` how long it will become, so it has to be reallocated as it grows. At the end, the return statement copies the complete text into a `QByteArray`, and only that copy goes to `file.write`.

This cost is proportional to the backlog, and the four sizes repeat it. The loop in `main` runs over 1000, 10000, 50000 and 100000, and each list has 100 active lines and one marker line on top. That makes 161404 lines over a run, and all but four of them go through `arg`. The longest list is a little over 7 MB as UTF-16, and the present code holds it twice at the moment of the copy. None of this belongs to the page turn whose `nsecsElapsed` becomes the result, so it only makes the benchmark slower to run.

I want to write the units straight into one `std::u16string` and pass its memory to `file.write`. An item line is a fixed start, a number and a fixed end, so I can append the two fixed parts as string views, with the line end included in the second. The number goes through `std::to_chars` into a small array on the stack, and its digits are widened to `char16_t`. This removes the temporary string for each line, and the final copy goes away because `QFile::write` accepts a pointer and a byte count.

Reserving room in the existing `QString` would be a smaller step, but it would leave both the `arg` temporaries and the copy into `QByteArray`. Writing line by line into the file would avoid holding the text, yet it would turn one write into a great many small ones. `listFileBytes` from the store also produces this format, but it takes a list of views. Every line would then have to exist somewhere first, and I would also prefer the benchmark's input not to depend on the code it exercises.

The sizes are ascending, so a buffer that reserves only what the current list needs would be reallocated for each larger one. I therefore reserve once in `main`, for the largest backlog, and hand the string to `reviewMarking` by reference. `assign(1, u'\uFEFF')` restarts the text with the byte-order mark and keeps the capacity. The bound per line is 5 units of start, 10 digits and 27 units of end, which is 42. Ten digits cover any non-negative `int`, so `std::to_chars` cannot run out of space, and the marker line with its 7 units is well below the bound.

Two lines from the 1000 backlog show that the content does not change. For `i` equal to 7, the present code builds "item 7 with a few words of text", 31 units, and adds CR LF, which gives 33 units or 66 bytes. The new code appends 5 units, one digit and 27 units, which are the same 33 units in the same order. For `i` equal to 1000, both write five hyphens and CR LF, so the marker stays at the same index. The units still go out in the machine's own byte order, as they do through the present `reinterpret_cast`.

The number of active lines now matters in three places: the loop that forms the file, the reservation in `main` and the check of `markerLine`. I give it a name, `ActiveLines`, so that the reservation cannot fall behind the file. The check then compares with `backlog + ActiveLines + 1`, which is still `backlog + 101`, so it accepts exactly what it accepts today.

One side effect deserves mention. The reserved block is a little over 8 MB and stays allocated for the whole run, including the timed page turn, whereas the present `QByteArray` is gone once the write statement ends. The timed code never touches the block, but the allocator's state differs, so small shifts in the printed times are possible. Results from before and after this change should be compared with that in mind.

The existing marker check remains the guard inside the program, because it prints a message when the marker does not end up where the list's shape says it should. To verify the change itself, I would compare the files formed for a small and a large backlog with the present ones, byte for byte. The lines worth looking at are those where the number gains a digit, such as 9 to 10, and those on either side of the marker.

@@ -11,30 +11,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int RowsPerPage = 12;
+constexpr int ActiveLines = 100;
 
-QByteArray listFile(int backlog, int active)
+// An item line of the list file: ItemStart, the line's number, ItemEnd.
+constexpr std::u16string_view ItemStart = u"item ";
+constexpr std::u16string_view ItemEnd = u" with a few words of text\r\n";
+constexpr size_t NumberUnits = 10;  // the most digits an int has
+constexpr size_t ItemLineUnits = ItemStart.size() + NumberUnits + ItemEnd.size();
+
+// Puts the units of a whole list file into text, whose room is kept.
+void formListFile(std::u16string &text, int backlog)
 {
-    QString text(QChar(0xFEFF));
-    for (int i = 0; i < backlog + active + 1; ++i) {
-        text += i == backlog ? QStringLiteral("-----")
-                             : QStringLiteral("item %1 with a few words of text").arg(i);
-        text += QStringLiteral("\r\n");
+    text.assign(1, u'\uFEFF');
+    for (int i = 0; i < backlog + ActiveLines + 1; ++i) {
+        if (i == backlog) {
+            text += u"-----\r\n";
+            continue;
+        }
+        char digits[NumberUnits];
+        const char *const end = std::to_chars(digits, digits + NumberUnits, i).ptr;
+        text += ItemStart;
+        for (const char *digit = digits; digit != end; ++digit)
+            text += char16_t(*digit);
+        text += ItemEnd;
     }
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // Opens the list with its second counted page turn due and answers Yes; the time
-// of that one page forward in milliseconds.
-double reviewMarking(const QString &dir, int backlog)
+// of that one page forward in milliseconds. The list file is formed in `text`.
+double reviewMarking(const QString &dir, int backlog, std::u16string &text)
 {
+    formListFile(text, backlog);
     QFile file(dir + QStringLiteral("/Work.txt"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(listFile(backlog, 100));
+    file.write(reinterpret_cast<const char *>(text.data()), qint64(text.size()) * 2);
     file.close();
 
     resetAppContext();
@@ -56,7 +75,7 @@
     nextPage(0, [] { return true; });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     finishListWrites();
-    if (app().list.markerLine != backlog + 101)
+    if (app().list.markerLine != backlog + ActiveLines + 1)
         std::printf("unexpected marker line %d\n", app().list.markerLine);
     releaseListText();
     return ms;
@@ -71,8 +90,13 @@
     // stored by the writer thread.
     setListWritesInBackground(true);
     QTemporaryDir dir;
-    for (int backlog : {1000, 10000, 50000, 100000})
+    const int backlogs[] = {1000, 10000, 50000, 100000};
+    // Room for the longest list, so that one block serves every list file.
+    const int longest = *std::max_element(std::begin(backlogs), std::end(backlogs));
+    std::u16string text;
+    text.reserve(1 + size_t(longest + ActiveLines + 1) * ItemLineUnits);
+    for (int backlog : backlogs)
         std::printf("review marking of %6d backlog lines: %9.2f ms\n", backlog,
-                    reviewMarking(dir.path(), backlog));
+                    reviewMarking(dir.path(), backlog, text));
     return 0;
 }
